Raising the log level for a family of related categories, such as those whose names start with LogHttp, takes one override per category, and each exact name must be known. An entry like LogHttp*=Verbose is accepted today but has no effect. A category name that ends in a star should apply to the categories whose names start with the text before it, in any letter case, through both ApplyLogLevels and SetCategoryVerbosity. An exact name should beat a prefix, and a longer prefix a shorter one, whatever their order. ApplyLogLevels should return false for a star elsewhere in a category name.

An override is found today by a single lookup. EffectiveLocked lowers the category's name, looks it up in Overrides, and falls back to GlobalVerbosity, or to the declared default when no global level is set. The key has to equal the whole name, so one entry can never reach more than one name. Someone who wants all HTTP-related output has to know each category name and write an entry for each.

The star form is worse than unsupported, because it looks as if it works. For LogCore*=Verbose, ApplyLogLevels splits the entry at the equals sign into the name LogCore* and the level Verbose. The only checks are that the name is not empty and that the level parses, so the entry passes. The override is stored under logcore*, but the lookup for LogCore asks for logcore and misses. LogCore is declared with default Log, so with no global level it stays at Log, while the caller is told that the list was fine.

I want a trailing star to mean a prefix match. The simplest place for that is the lookup, because the map can already hold such a key. I keep the pattern in Overrides exactly as it is written, star included and in lower case, and only teach the search to look for it. A separate container for prefixes would also work, but then whatever stores, clears or otherwise touches overrides would have to handle two containers. With one map, SetCategoryVerbosity gains the feature without any change of its own, and clearing the map still drops both kinds of entry.

The search moves into a helper, FindOverrideLocked, which returns an optional level. It tries the exact name first. If that misses, it tries the full name followed by a star, then drops one character at a time from the end until only the star is left. For LogCore it asks for logcore, logcore*, logcor* and so on, down to a plain star. The first hit therefore has the longest matching prefix, and no comparison of lengths is needed.

This order also settles precedence without depending on the order in which entries were written. That matters because a map does not remember insertion order, and because a rule where the last entry wins would let a broad pattern silently undo a specific name. Take Warning,LogTemp=Verbose,Log*=Error,LogCore*=Display. Today LogTemp gets Verbose and LogCore gets Warning, since both star entries are ignored. With the new lookup LogTemp still gets Verbose from its exact name, LogCore gets Display from the longer prefix, and another category whose name starts with Log gets Error.

An override, whether exact or prefix, still comes before the global level, because EffectiveLocked only reaches GlobalVerbosity when the helper finds nothing. One consequence is that a plain star with nothing before it matches every name, so *=Verbose beats a global Warning for each category that has no more specific override. I think that follows naturally from the rule, and I see no reason to forbid it. The pattern also matches when nothing follows the prefix, so LogCore* covers LogCore itself.

Once a trailing star has a meaning, a star in the wrong place becomes a likely typing mistake. Log*Core=Verbose would be stored as a key that the helper never asks for with ordinary category names, and the caller would again get true for an entry that does nothing. ApplyLogLevels therefore treats it as malformed. In Log*Core the first star is at index 3 and the name has 8 characters, so the star is not last and the function returns false. Log** is rejected as well, because its first star is followed by another character. As with other malformed entries, those before it in the list stay applied.

This check belongs in ApplyLogLevels, which already reports bad entries through its return value. SetCategoryVerbosity returns void, so it has no such way to refuse a name, and a misplaced star passed directly to it simply keeps matching nothing.

The helper does more work than a single lookup: a name that matches no override costs one lookup for the exact name, one for each of its prefixes, and one for the plain star. Category names are short, and the level is probably worked out only when a category registers or a setting changes, not for each message, so I accept that cost for simpler code. The helper takes no lock and relies on its caller holding Mutex, as EffectiveLocked does. The comments that describe the override order and the list syntax have to mention prefixes too.

Tests should pin down that a prefix entry reaches a matching category in any letter case and leaves a non-matching one alone. They should also set an exact name and two prefixes of different lengths in both orders and expect the same levels. A category constructed after the prefix was set should pick it up, since the header promises that overrides apply to categories registered later. Finally, Log*Core=Verbose and Log**=Verbose should both make ApplyLogLevels return false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of log categories and sinks, works out how verbose each category
- * is, and delivers messages. A category's level comes from its own override, else the global
- * level, else its default, and a change to the settings re-applies this to the registered
- * categories under Mutex. Emit writes to stderr and then calls the sinks under a separate
- * SinkMutex. FLogCapture is such a sink, storing messages for later queries.
+ * is, and delivers messages. A category's level comes from its own override, else the override
+ * with the longest matching prefix ("LogHttp*"), else the global level, else its default, and a
+ * change to the settings re-applies this to the registered categories under Mutex. Emit writes to
+ * stderr and then calls the sinks under a separate SinkMutex. FLogCapture is such a sink, storing
+ * messages for later queries.
  */
 #include "Logging/LogMacros.h"
 
@@ -38,7 +39,9 @@
 	std::mutex Mutex;
 	std::vector<FLogCategoryBase*> Categories; // guarded by Mutex
 	std::optional<ELogVerbosity::Type> GlobalVerbosity; // guarded by Mutex
-	std::unordered_map<std::string, ELogVerbosity::Type> Overrides; // lower-case name -> level, guarded by Mutex
+	// Lower-case name -> level. A key that ends in '*' stands for the names that start with the text before
+	// the star; it is stored as written, and FindOverrideLocked gives it that meaning.
+	std::unordered_map<std::string, ELogVerbosity::Type> Overrides; // guarded by Mutex
 
 	// Recursive, so a sink that itself logs (or calls something that does) cannot deadlock its own thread.
 	std::recursive_mutex SinkMutex;
@@ -46,14 +49,35 @@
 	uint64 NextSinkHandle = 1; // guarded by SinkMutex
 	std::atomic<bool> bStderr{true};
 
+	// The caller must hold Mutex. The exact name wins over any prefix, and a longer prefix over a
+	// shorter one, whatever order they were set in.
+	std::optional<ELogVerbosity::Type> FindOverrideLocked(const std::string& LowerName) const
+	{
+		const auto Exact = Overrides.find(LowerName);
+		if (Exact != Overrides.end())
+		{
+			return Exact->second;
+		}
+		// Tries "logcore*", "logcor*" and so on down to "*", so the first hit has the longest prefix.
+		for (size_t Length = LowerName.size() + 1; Length-- > 0;)
+		{
+			const auto Prefix = Overrides.find(LowerName.substr(0, Length) + '*');
+			if (Prefix != Overrides.end())
+			{
+				return Prefix->second;
+			}
+		}
+		return std::nullopt;
+	}
+
 	// The caller must hold Mutex. Names are lowered on both store and lookup, so overrides match
 	// in any letter case.
 	ELogVerbosity::Type EffectiveLocked(const FLogCategoryBase& Category) const
 	{
-		auto It = Overrides.find(ToLower(Category.GetCategoryName()));
-		if (It != Overrides.end())
-		{
-			return It->second;
+		const std::optional<ELogVerbosity::Type> Override = FindOverrideLocked(ToLower(Category.GetCategoryName()));
+		if (Override)
+		{
+			return *Override;
 		}
 		return GlobalVerbosity.value_or(Category.GetDefaultVerbosity());
 	}
@@ -153,7 +177,9 @@
 }
 
 // Reads a comma-separated list: "Warning, LogCore=Verbose" sets the global level to Warning and
-// then overrides LogCore. Blank entries are skipped, so an empty list succeeds. Entries take
+// then overrides LogCore. "LogHttp*=Verbose" covers the categories whose names start with LogHttp,
+// except where an exact name or a longer prefix has its own entry; a star elsewhere in the name is
+// malformed. Blank entries are skipped, so an empty list succeeds. Entries take
 // effect as they are read, so those before a malformed one stay applied when this returns false.
 bool FLogging::ApplyLogLevels(std::string_view Levels)
 {
@@ -192,7 +218,11 @@
 			{
 				const std::string_view Name = Entry.substr(0, Equals);
 				const std::optional<ELogVerbosity::Type> Level = ParseLogVerbosity(Entry.substr(Equals + 1));
-				if (Name.empty() || !Level)
+				// Only a star at the end of the name has a meaning. One elsewhere would be stored but
+				// match no category, so it is reported instead.
+				const size_t Star = Name.find('*');
+				const bool bMisplacedStar = Star != std::string_view::npos && Star + 1 != Name.size();
+				if (Name.empty() || bMisplacedStar || !Level)
 				{
 					return false;
 				}
